CrtMethodReturn is hard to follow. It spells out the whole scan from the newest frame to the home inline, driven by an fp that is set to 0 to switch between frames and contexts. It also repeats the hand-over to cantReturn three times. The steps that cut a page's stack below a frame exist in three copies in this file, and one of them ends in an assignment that does nothing. Each of these should be stated once, so that a later correction cannot miss a copy. Non-local returns must behave exactly as they do today, including which context cantReturn reports and which unwind mark is found.

A non-local return in this file has four outcomes: cantReturn runs, the fast path within one page succeeds, Smalltalk unwinds, or the chain above the home is discarded. CrtMethodReturn decides between them, but the decisions are buried in mechanics. The scan alone is a loop of about forty lines in the middle of the function, and the short sequences around it are copies of one another. I want the function to read as that list of outcomes, without changing any of them.

The first repetition is the stack cut. popFrame, returnWithinPage and the live-home branch at the end of CrtMethodReturn all do the same four things. They find the slot with frameCallerTop, copy the frame's return address into it, set savedSp to that slot, and set savedFp to the caller's fp. popFrame does this for the page's newest frame, while the other two do it for the home's frame and so drop everything newer at the same time. The operation is identical; only the choice of frame differs.

I therefore give the cut its own function, cutBelowFrame, which takes the page and the fp, and let popFrame call it with page->savedFp. The alternative of having the other two places call popFrame repeatedly until the home is gone would give the same final savedSp and savedFp. However, it would also write return addresses into the slots of frames that are about to vanish, and it would turn a single step into a loop on the fast path. Cutting once at the chosen frame is what the code does now, and I keep it.

Take a frame with two arguments at fp. frameCallerTop answers fp + 4, so the return address is stored onto itself, savedSp becomes fp + 4, and savedFp becomes the word at fp. With three arguments the slot is fp + 12, the return address is copied up from fp + 4, and savedSp becomes fp + 12. cutBelowFrame yields these same values, because it performs the same statements in the same order. The slot is never fp itself, so reading the caller's fp after the store remains safe.

The live-home branch has one more oddity. After setting homePage->savedSp to slot, it asks whether the page still has frames, and if not it sets homePage->savedSp to slot again. Nothing between the two assignments touches savedSp, so the second has no effect. The only useful thing there is the comment that rootReturn takes the value on when the home was its page's bottom frame. I keep that remark beside the cut and let the empty condition go.

The second repetition is the hand-over to cantReturn: set contextOnTop, push the address of cantReturn, and answer the value. It occurs when no home is found, when the home has no usable sender, and when the scan does not reach the home. The reported context differs: it is the home itself in the middle case and the newest frame's context in the other two. So reportCantReturn takes the context as a parameter. Arguments are evaluated before the call, which means a hybrid context is still made before contextOnTop is stored and before anything is pushed.

The third is the expression that answers a frame's context and makes a hybrid one if there is none. It is written out three times for the newest frame, and the scan has a variant of it for a marked frame. contextOfFrame covers all four. The scan's variant tests the context's value rather than the frame's bit, but that value was itself read through frameHasContext, so the two agree as long as a frame with the bit set holds a real context. The stack frame header says the word is valid while the bit is set.

The scan is the largest part. At present a single loop handles both frames and contexts, using fp != 0 to say which one it is on, and a continue in two places to go round again. The actual shape is simpler: walk the frames of one page down to its bottom frame, then walk stable contexts from rootSenderSlot until a live hybrid leads back to frames. I write scanToHome as exactly those two inner loops inside an outer one, so the switch is visible in the structure and context needs no life outside one pass of the outer loop.

The scan has three results: whether the home was reached, whether a page bottom was crossed, and the first unwind mark. I considered splitting it into one function that looks for the mark and another that checks reachability, but that would walk the chain twice. It would also lose the early exit, where a mark on the live home's own page settles both questions. A small struct, HomeScan, returned by value carries all three and keeps the single pass.

The order of tests within a frame matters. The frame's unwind mark is examined before the frame is recognised as the home, because the home's own mark counts, and I keep the comment that says so. The present code reads the frame's context into here before it may make a hybrid one, whereas I compare after. For a frame that had no context, the present comparison is 0 against home and fails. Mine compares a newly made context against a home that already existed, so it fails too.

The cycle guard must also stay one object for the whole walk. An image can build a chain that passes through several pages and comes round again, and a guard restarted for each stretch of contexts might never notice. I declare it outside the outer loop, and it is still fed each context that passes isWholeContext, including the live hybrids that lead to another page. When either test ends the walk, reached is still false and cantReturn runs, as now.

As an example, let the newest frame A be unmarked and without a context, its caller B be the page's marked bottom frame, and the page's root sender be a stable context S that is the home. Today the loop passes A, makes a hybrid for B and records it as unwind, sets samePage to false, moves to S and finds the home. In scanToHome the first inner loop visits A and B with the same effect and stops at the bottom frame. The second then meets S, leaves unwind alone since it is already set, and answers with reached true, samePage false and B's context as unwind.

In CrtMethodReturn the rest then follows from the scan. If it is not reached, cantReturn runs; if there is an unwind context, the method-return selector is sent with the same arguments and the same pushes. Otherwise the chain is discarded when the home is not live or a page bottom was crossed. I bind unwind in the condition itself, so the send code below it stays as it stands. No signature or exported name changes, and nilContexts, which the context primitives also call, only sees popFrame behave as before.

A test should pin down the outcomes rather than the helpers. Useful cases are returns from homes with at most two and with more than two arguments, a home that is its page's bottom frame, and a home reached only across a page boundary, both live and stable. Beyond those, it should cover an unwind mark on the home itself, a home that has already returned, and an image-made cyclic chain that never reaches the home. All of them should give the same results before and after this work.

@@ -30,15 +30,17 @@
   stackWord(page->savedSp) = value;
 }
 
-// Pops the newest frame of its page, leaving its caller suspended at the
-// popped frame's return address.
-void popFrame(StackPage *page) {
-  uint32_t fp = page->savedFp;
+// Cuts the page's stack below a frame: the frame and all newer ones go, and
+// its caller is left suspended at the frame's return address.
+void cutBelowFrame(StackPage *page, uint32_t fp) {
   uint32_t top = frameCallerTop(fp, frameNumArgs(fp));
   stackWord(top) = stackWord(fp + frameReturnOffset);
   page->savedSp = top;
   page->savedFp = frameCallerFp(fp);
 }
+
+// Pops the newest frame of its page.
+void popFrame(StackPage *page) { cutBelowFrame(page, page->savedFp); }
 
 Oop outerContext(Oop closure) { return slotsOf(hdr(closure))[1]; }
 
@@ -83,13 +85,67 @@
     if ((frameNMethod(fp)->flags & nmfUnwind) || isBottomFrame(fp)) return false;
     if (frameHasContext(fp) && frameContext(fp) == home) {
       stackAtHead(page);
-      uint32_t slot = frameCallerTop(fp, frameNumArgs(fp));
-      stackWord(slot) = stackWord(fp + frameReturnOffset);
-      page->savedSp = slot;
-      page->savedFp = frameCallerFp(fp);
+      cutBelowFrame(page, fp);
       pushWord(page, value);
       return true;
     }
+  }
+}
+
+// The context of a frame, made when it has none yet.
+Oop contextOfFrame(uint32_t fp) { return frameHasContext(fp) ? frameContext(fp) : frameMakeHybrid(fp, 0); }
+
+// Has cantReturn run next, with the value, and report the context. The
+// answer is what CrtMethodReturn answers then.
+Oop reportCantReturn(StackPage *page, Oop context, Oop value) {
+  contextOnTop = context;
+  pushWord(page, glueAddress(cantReturn));
+  return value;
+}
+
+// What the chain from the newest frame to the home holds.
+struct HomeScan {
+  bool reached = false;  // the chain leads to the home
+  bool samePage = true;  // no page bottom crossed: every frame above the home is on its page
+  Oop unwind = 0;        // the first context with an unwind mark, or 0
+};
+
+// Scans for unwind marks from the frame fp to the home (live: a hybrid
+// context whose frame is there).
+HomeScan scanToHome(uint32_t fp, Oop home, bool live) {
+  HomeScan scan;
+  ChainCycleGuard guard;  // an image-made chain may come round again
+  for (;;) {
+    // The frames of one page, down to its bottom frame.
+    for (;; fp = frameCallerFp(fp)) {
+      // The home's own mark counts: its frame is tested before it is
+      // recognised as the home.
+      if (!scan.unwind && (frameNMethod(fp)->flags & nmfUnwind)) {
+        scan.unwind = contextOfFrame(fp);
+        if (live && pageOf(fp) == pageOf(hybridFp(home))) {
+          scan.reached = true;
+          return scan;
+        }
+      }
+      if (frameHasContext(fp) && frameContext(fp) == home) {
+        scan.reached = true;
+        return scan;
+      }
+      if (isBottomFrame(fp)) break;
+    }
+    scan.samePage = false;
+    // The stable contexts from there to the next live frame.
+    Oop context = rootSenderSlot(pageOf(fp));
+    for (;; context = contextSlots(context)[ctxSender]) {
+      if (!isWholeContext(context) || guard.cycled(context)) return scan;
+      if (isLiveHybrid(context)) break;
+      if (!scan.unwind && stableIsUnwind(context)) scan.unwind = context;
+      if (context == home) {
+        scan.reached = true;
+        return scan;
+      }
+    }
+    fp = hybridFp(context);
   }
 }
 
@@ -138,74 +194,18 @@
   StackPage *page = currentStack;
   uint32_t newest = page->savedFp;
   Oop home = homeOf(frameReceiver(newest), levels);
-  if (!isHeapOop(home) || home == nilOop()) {
-    contextOnTop = frameHasContext(newest) ? frameContext(newest) : frameMakeHybrid(newest, 0);
-    pushWord(page, glueAddress(cantReturn));
-    return value;
-  }
+  if (!isHeapOop(home) || home == nilOop()) return reportCantReturn(page, contextOfFrame(newest), value);
   if (returnWithinPage(page, home, value)) backToNcodePopResult();
   bool live = isLiveHybrid(home);
   if (!live || isBottomFrame(hybridFp(home))) {
     Oop sender = live ? rootSenderSlot(pageOf(hybridFp(home))) : contextSlots(home)[ctxSender];
-    if (!isWholeContext(sender)) {
-      contextOnTop = home;
-      pushWord(page, glueAddress(cantReturn));
-      return value;
-    }
-  }
-
-  // Scan for unwind marks from the newest frame to the home.
-  Oop unwind = 0;
-  bool reached = false;
-  bool samePage = true;  // no page bottom crossed: every frame above the home is on its page
-  uint32_t fp = newest;
-  Oop context = 0;
-  ChainCycleGuard guard;  // an image-made chain may come round again
-  for (;;) {
-    if (fp) {
-      // The home's own mark counts: its frame is tested before it is
-      // recognised as the home.
-      Oop here = frameHasContext(fp) ? frameContext(fp) : 0;
-      if (!unwind && (frameNMethod(fp)->flags & nmfUnwind)) {
-        unwind = here ? here : frameMakeHybrid(fp, 0);
-        if (live && pageOf(fp) == pageOf(hybridFp(home))) {
-          reached = true;
-          break;
-        }
-      }
-      if (here == home) {
-        reached = true;
-        break;
-      }
-      if (isBottomFrame(fp)) {
-        context = rootSenderSlot(pageOf(fp));
-        fp = 0;
-        samePage = false;
-      } else {
-        fp = frameCallerFp(fp);
-        continue;
-      }
-    }
-    if (!isWholeContext(context) || guard.cycled(context)) break;
-    if (isLiveHybrid(context)) {
-      fp = hybridFp(context);
-      context = 0;
-      continue;
-    }
-    if (!unwind && stableIsUnwind(context)) unwind = context;
-    if (context == home) {
-      reached = true;
-      break;
-    }
-    context = contextSlots(context)[ctxSender];
-  }
-  if (!reached) {
-    contextOnTop = frameHasContext(newest) ? frameContext(newest) : frameMakeHybrid(newest, 0);
-    pushWord(page, glueAddress(cantReturn));
-    return value;
-  }
-  if (unwind) {
-    Oop receiver = frameHasContext(newest) ? frameContext(newest) : frameMakeHybrid(newest, 0);
+    if (!isWholeContext(sender)) return reportCantReturn(page, home, value);
+  }
+
+  HomeScan scan = scanToHome(newest, home, live);
+  if (!scan.reached) return reportCantReturn(page, contextOfFrame(newest), value);
+  if (Oop unwind = scan.unwind) {
+    Oop receiver = contextOfFrame(newest);
     const Oop args[2] = {value, unwind};
     uint32_t nm = methodForSend(receiver, sysOop(methodReturnSelectorX), 2, args);
     page = currentStack;
@@ -219,7 +219,7 @@
   // Frames above a home on their own page go with the home's frame when the
   // stack is cut below it (their hybrid contexts are found dead later), so
   // only a chain that crosses pages is discarded piece by piece.
-  if (!live || !samePage) {
+  if (!live || !scan.samePage) {
     Oop top = popFramesWithoutContext(page);
     if (top != home) nilContexts(top, home);
   }
@@ -228,17 +228,10 @@
     uint32_t homeFp = hybridFp(home);
     StackPage *homePage = pageOf(homeFp);
     stackAtHead(homePage);
-    uint32_t slot = frameCallerTop(homeFp, frameNumArgs(homeFp));
-    stackWord(slot) = stackWord(homeFp + frameReturnOffset);
-    homePage->savedSp = slot;
-    homePage->savedFp = frameCallerFp(homeFp);
-    if (!pageHasFrames(homePage)) {
-      // The home was its page's bottom frame: rootReturn takes the value on.
-      homePage->savedSp = slot;
-    }
+    // When the home is its page's bottom frame, rootReturn takes the value on.
+    cutBelowFrame(homePage, homeFp);
   } else {
-    Oop sender = contextSlots(home)[ctxSender];
-    resumeContext(sender);
+    resumeContext(contextSlots(home)[ctxSender]);
   }
   pushWord(currentStack, value);
   backToNcodePopResult();
